The sample journal's tests hold the combined statistics pass to the separate tallies only for one-hour slices. They never check the tables built from the first pass's counts alone, nor an analysis that skips lines that do not conform, so a fault in either would go unnoticed on real data. Cover slice widths from 1 to 6 hours, the counts used alone (including their refusal when an hour does not convert), and unreadable lines mixed into the sample, which must change no table. The two existing comparisons against the separate tallies should share one description of what is expected.

The two tests of the combined pass each build their reference tables by hand. They declare a row of `tableauRapportStat` variables, call the tallies one by one, then compare `t.statIP` with `ip`, `t.statOS` with `os`, and so on. That is sound but narrow: both pass the literal width 1 to `compterTranchesHoraires` and to `calculerTables`, so no other width of hourly slice goes through the combined pass on this journal.

Two other ways of reaching the tables are missing from these comparisons. `tablesDesComptes` makes the tables from the counts of a first pass when the journal's bytes are gone, and an analysis may skip the lines that do not conform by giving `examinerLigne` to `TableauLog::memoriser`. In both cases the natural reference is the same one: what the separate tallies give for the same lines.

A third hand-written list of tallies, followed by a third list of eight comparisons, would be the quick way to cover them. I prefer to describe the expectation once. `Attendu` holds a `TablesAnalyse`, the choice lists and the table with one entry per date, and `compterSeparement` fills it. Taking a `LignesAnalysees` matters here, because that type converts implicitly from a `Journal` and from a `TableauLog`, so one function serves the whole journal and the kept lines alike.

The comparison then becomes `verifierTables`, which checks the eight tables by name and the two lists. It keeps `memeTable`, which compares label, complement and count entry by entry, so a change in the order of first appearance still fails. The table's name stays attached to each failure, which is what makes a mismatch among eight tables readable.

The test that records `etapes` keeps its own loop, since it passes a callback that the other cases do not need. It also keeps its explicit checks of the "Tous" entry and of `kAnnees` and `kMois`. Only its reference tables and its list of comparisons move to the shared helpers.

In the large-journal test, the checks of the "Tous" entry and of the two lists move onto the reference itself. Nothing is lost by this: `verifierTables` requires the result to equal that reference exactly, so a result that departs from `kAnnees` fails one check or the other. The sum of the address table is still checked against `nbLignes`, and the same check now covers systems, browsers, referrers and files too, through a line count that `verifierTableDeComptage` accepts as a parameter. Its default is the sample's count, so the calls that pass two arguments mean what they mean today.

For one journal, `verifierVoies` goes through `calculerTables` with the counts, `calculerTables` without them, and `tablesDesComptes`. `calculerTables` uses up the counts it is given, so the last way needs a first pass of its own. Reusing the first `ComptesJournal` there would test leftovers instead of counts.

The widths are easy to picture with one example. For `largeur` equal to 6, the present loops never run the combined pass at all, because 1 is written into the call. With the new loop, the reference is tallied with 6 and each of the three ways must return the same `statHoraires`. I take every width from 1 to 6 because that is the range `compterTranchesHoraires` documents. The other seven tables are compared at each width as well, which shows that the width touches nothing else.

`tablesDesComptes` also has a negative side worth pinning. Its contract is to return false and leave `tables` untouched when an hour does not convert. I take ten lines of the sample and turn the first `:10:05:03` into `:zz:05:03`. The line still parses, because a record keeps its time as text, so the first pass succeeds and the refusal must come from the counts. A table filled beforehand with the single entry `avant` shows whether anything was written before the refusal.

For the analysis that skips lines, I could assert that every line of the sample is kept. That is probably true, but this reading treats escaped quotes differently from the strict one, and the script's figures do not speak of it. So I run the sample alone through the same reading first, as `temoin`, and compare the mixed journal with that. The test then rests on one property: adding unreadable lines changes nothing except the number skipped.

The three intruders fail for different reasons: a status that is no number, an hour that does not convert, and a negative byte count. The second is for the examination to reject and the other two for the parse. Their client is the word `client`, which this reading accepts as text, so the client is not what gets them rejected. If one of them leaked into the tables, it would probably appear as an entry of its own among the addresses.

They are inserted before the first line, in the middle and after the last line, because the two ends are where a run of skipped lines is most easily miscounted. With 10,000 lines the intruders' numbers, from 0, are 0 to 2, then 5003 to 5005, then 10006 to 10008, and the mixed journal has 10,009 lines. The code works these numbers out from `fin` and from the intruders already placed. `std::includes` then looks for them among the listed skipped lines, which come in journal order, so any line of the sample itself that is skipped does not disturb the check.

Equal tables alone would not prove that records still point to the right lines. I therefore also compare, for each record `k`, the text that `numeroLigne(k)` designates in the mixed journal with the one it designates in the sample. A shift of one line after the middle group would fail there, with the record's number in the message.

The opening comment says that every expected figure comes from the script. That stays true of the figures, but the references for the combined passes are computed by the separate tallies, so the comment has to say so. Building both derived journals also needs the sample's lines copied out with their breaks, and `recopierLignes` takes over that job from the lambda in the large-journal test.

@@ -1,7 +1,8 @@
 // The statistics of a real access log (10,000 lines nobody here wrote), against figures read
 // from the same file by tests/outils/chiffres_echantillon.sh with awk, sort, uniq and grep only.
 // Every expected figure below is what that script printed; if the sample changes, rerun it and
-// copy the new figures.
+// copy the new figures. The figures pin the separate tallies; the passes that make all the tables
+// at once are then held to what those tallies give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analyse/ComptesJournal.h"
+#include "core/analyse/Decomptes.h"
+#include "core/analyse/TablesStat.h"
 #include "core/journal/Journal.h"
 #include "core/lecture/TableauLog.h"
 #include "core/lecture/ULog.h"
@@ -106,6 +110,13 @@
     {"18h \xE0 19h", 123, ""}, {"19h \xE0 20h", 113, ""}, {"20h \xE0 21h", 113, ""},
     {"21h \xE0 22h", 130, ""}, {"22h \xE0 23h", 113, ""}, {"23h \xE0 24h", 118, ""}};
 
+// Lines that an analysis skipping non-conforming lines must leave out, none of them from the
+// sample: a status that is no number, an hour that does not convert, a negative byte count.
+const std::vector<std::string_view> kIntrus = {
+    "client - - [17/May/2015:10:05:03 +0000] \"GET / HTTP/1.1\" zzz 235 \"-\" \"-\"",
+    "client - - [17/May/2015:zz:05:03 +0000] \"GET / HTTP/1.1\" 200 235 \"-\" \"-\"",
+    "client - - [17/May/2015:10:05:03 +0000] \"GET / HTTP/1.1\" 200 -235 \"-\" \"-\""};
+
 std::string decrire(const rapportStat& e) {
     return "[" + e.libelle + " | " + e.complement + " | " + std::to_string(e.nombre) + "]";
 }
@@ -161,14 +172,98 @@
     return nullptr;
 }
 
-// Every line of the sample counts once in a count table, under one key.
-void verifierTableDeComptage(const tableauRapportStat& table, const char* nom) {
+// Every line read (those of the sample by default) counts once in a count table, under one key.
+void verifierTableDeComptage(const tableauRapportStat& table, const char* nom,
+                             int64_t nbLignes = static_cast<int64_t>(kLignes)) {
     SCOPED_TRACE(nom);
-    EXPECT_EQ(somme(table), static_cast<int64_t>(kLignes));
+    EXPECT_EQ(somme(table), nbLignes);
     EXPECT_EQ(nbClesDistinctes(table), table.size());
     for (const rapportStat& e : table) {
         EXPECT_GT(e.nombre, 0) << e.libelle;
         EXPECT_EQ(e.complement, "") << e.libelle;
+    }
+}
+
+// The same for the five count tables of an analysis of `nbLignes` lines.
+void verifierTablesDeComptage(const TablesAnalyse& tables, int64_t nbLignes) {
+    verifierTableDeComptage(tables.statIP, "statIP", nbLignes);
+    verifierTableDeComptage(tables.statOS, "statOS", nbLignes);
+    verifierTableDeComptage(tables.statNav, "statNav", nbLignes);
+    verifierTableDeComptage(tables.statPrecedent, "statPrecedent", nbLignes);
+    verifierTableDeComptage(tables.statFichier, "statFichier", nbLignes);
+}
+
+// What the separate tallies give for some lines: the eight tables as an analysis leaves them, the
+// table with one entry per date and the choice lists derived from it.
+struct Attendu {
+    TablesAnalyse tables;
+    tableauRapportStat parDate;
+    ListesPeriodes listes;
+};
+
+Attendu compterSeparement(const LignesAnalysees& lignes, int largeur) {
+    Attendu a;
+    compterAdressesIP(lignes, a.tables.statIP);
+    compterSystemes(lignes, a.tables.statOS);
+    compterNavigateurs(lignes, a.tables.statNav);
+    compterProvenances(lignes, a.tables.statPrecedent);
+    compterFichiers(lignes, a.tables.statFichier);
+    compterOctets(lignes, a.tables.statTaux);
+    compterTranchesHoraires(lignes, largeur, a.tables.statHoraires);
+    compterRequetes(lignes, "", "", "", a.parDate);
+    compterRequetes(lignes, kPeriodeToutLeFichier, "", "", a.tables.statVMensuelles);
+    a.listes = listesPeriodes(a.parDate);
+    return a;
+}
+
+void verifierTables(const TablesAnalyse& t, const ListesPeriodes& listes, const Attendu& attendu) {
+    const TablesAnalyse& a = attendu.tables;
+    EXPECT_TRUE(memeTable(t.statIP, a.statIP)) << "statIP";
+    EXPECT_TRUE(memeTable(t.statOS, a.statOS)) << "statOS";
+    EXPECT_TRUE(memeTable(t.statNav, a.statNav)) << "statNav";
+    EXPECT_TRUE(memeTable(t.statPrecedent, a.statPrecedent)) << "statPrecedent";
+    EXPECT_TRUE(memeTable(t.statFichier, a.statFichier)) << "statFichier";
+    EXPECT_TRUE(memeTable(t.statTaux, a.statTaux)) << "statTaux";
+    EXPECT_TRUE(memeTable(t.statHoraires, a.statHoraires)) << "statHoraires";
+    EXPECT_TRUE(memeTable(t.statVMensuelles, a.statVMensuelles)) << "statVMensuelles";
+    EXPECT_EQ(listes.annees, attendu.listes.annees);
+    EXPECT_EQ(listes.mois, attendu.listes.mois);
+}
+
+// calculerTables from the counts `source`, or by its own reading of the lines when null.
+void verifierCalcul(const LignesAnalysees& lignes, int largeur, ComptesJournal* source,
+                    const Attendu& attendu) {
+    SCOPED_TRACE(source ? "with the first pass's counts" : "without them");
+    ListesPeriodes listes;
+    TablesAnalyse t;
+    ASSERT_NO_THROW(calculerTables(lignes, largeur, t, source, {}, &listes));
+    verifierTables(t, listes, attendu);
+}
+
+// All the tables at once for every line of `source`: calculerTables with the first pass's counts
+// and without them, then tablesDesComptes from such counts alone.
+void verifierVoies(const Journal& source, int largeur, const Attendu& attendu) {
+    ComptesJournal comptes;
+    ASSERT_NO_THROW(TableauLog().memoriser(source, {}, &comptes));
+    verifierCalcul(source, largeur, &comptes, attendu);
+    verifierCalcul(source, largeur, nullptr, attendu);
+
+    SCOPED_TRACE("from the counts alone");
+    // A new first pass: calculerTables has used the counts above up.
+    ComptesJournal seuls;
+    ASSERT_NO_THROW(TableauLog().memoriser(source, {}, &seuls));
+    ListesPeriodes listes;
+    TablesAnalyse t;
+    ASSERT_TRUE(tablesDesComptes(seuls, source.nbLignes(), largeur, t, &listes));
+    verifierTables(t, listes, attendu);
+}
+
+// Appends the lines [debut, fin) of `source` to `texte`, each ended by a lone LF.
+void recopierLignes(const Journal& source, std::size_t debut, std::size_t fin,
+                    std::string& texte) {
+    for (std::size_t i = debut; i < fin; ++i) {
+        texte += source.ligne(i);
+        texte += '\n';
     }
 }
 
@@ -345,17 +440,8 @@
 // The combined pass must give, table for table, what the separate tallies give, whether it
 // reads the records of the analysis run or has to parse the journal itself.
 TEST_F(EchantillonReel, CalculerTablesDonneLesTablesDesComptagesSepares) {
-    tableauRapportStat ip, os, nav, precedent, fichier, taux, horaires, parDate, toutLeFichier;
-    compterAdressesIP(journal(), ip);
-    compterSystemes(journal(), os);
-    compterNavigateurs(journal(), nav);
-    compterProvenances(journal(), precedent);
-    compterFichiers(journal(), fichier);
-    compterOctets(journal(), taux);
-    compterTranchesHoraires(journal(), 1, horaires);
-    compterRequetes(journal(), "", "", "", parDate);
-    compterRequetes(journal(), kPeriodeToutLeFichier, "", "", toutLeFichier);
-    EXPECT_TRUE(memesCles(parDate, kParDate, true));
+    const Attendu attendu = compterSeparement(journal(), 1);
+    EXPECT_TRUE(memesCles(attendu.parDate, kParDate, true));
 
     for (const bool premierePasse : {true, false}) {
         SCOPED_TRACE(premierePasse ? "with the first pass's counts" : "without them");
@@ -372,23 +458,90 @@
         EXPECT_EQ(etapes,
                   (std::vector<int>{kEtapeIP, kEtapeOS, kEtapeNav, kEtapePrecedent, kEtapeFichier,
                                     kEtapeOctets, kEtapeTranches, kEtapeRequetes}));
-        EXPECT_TRUE(memeTable(t.statIP, ip)) << "statIP";
-        EXPECT_TRUE(memeTable(t.statOS, os)) << "statOS";
-        EXPECT_TRUE(memeTable(t.statNav, nav)) << "statNav";
-        EXPECT_TRUE(memeTable(t.statPrecedent, precedent)) << "statPrecedent";
-        EXPECT_TRUE(memeTable(t.statFichier, fichier)) << "statFichier";
-        EXPECT_TRUE(memeTable(t.statTaux, taux)) << "statTaux";
-        EXPECT_TRUE(memeTable(t.statHoraires, horaires)) << "statHoraires";
+        verifierTables(t, listes, attendu);
         // The pass ends on the whole-journal build, which is what the table keeps.
-        EXPECT_TRUE(memeTable(t.statVMensuelles, toutLeFichier)) << "statVMensuelles";
         EXPECT_TRUE(
             memeTable(t.statVMensuelles, {{"Tous", "Toutes", static_cast<int32_t>(kLignes)}}));
         // The all-dates step shows only through the choice lists it leaves.
         EXPECT_EQ(listes.annees, kAnnees);
         EXPECT_EQ(listes.mois, kMois);
-        EXPECT_EQ(listes.annees, listesPeriodes(parDate).annees);
-        EXPECT_EQ(listes.mois, listesPeriodes(parDate).mois);
-    }
+    }
+}
+
+// Every width of slice the program offers, by every way of verifierVoies.
+TEST_F(EchantillonReel, ChaqueLargeurDeTrancheDonneLesTablesDesComptagesSepares) {
+    for (int largeur = 1; largeur <= 6; ++largeur) {
+        SCOPED_TRACE("slices of " + std::to_string(largeur) + " h");
+        verifierVoies(journal(), largeur, compterSeparement(journal(), largeur));
+    }
+}
+
+// An hour that does not convert needs the separate tallies, hence the lines: the counts alone
+// must refuse, and leave the tables as they were.
+TEST_F(EchantillonReel, TablesDesComptesRefuseUneHeureIllisible) {
+    std::string texte;
+    recopierLignes(journal(), 0, 10, texte);
+    const std::size_t heure = texte.find(":10:05:03");
+    ASSERT_NE(heure, std::string::npos);
+    texte.replace(heure + 1, 2, "zz");
+    const Journal illisible = Journal::depuisTexte(std::move(texte));
+
+    ComptesJournal comptes;
+    ASSERT_NO_THROW(TableauLog().memoriser(illisible, {}, &comptes));
+    const tableauRapportStat avant = {{"avant", "", 1}};
+    TablesAnalyse t;
+    t.statIP = avant;
+    EXPECT_FALSE(tablesDesComptes(comptes, illisible.nbLignes(), 1, t));
+    EXPECT_TRUE(memeTable(t.statIP, avant));
+    EXPECT_TRUE(t.statHoraires.empty());
+}
+
+// An analysis that skips the lines that do not conform: unreadable lines put before, amid and
+// after those of the sample are listed as skipped and change no table.
+TEST_F(EchantillonReel, LesLignesNonConformesNeChangentAucuneTable) {
+    // The sample alone, read the same way.
+    TableauLog temoin;
+    ASSERT_NO_THROW(temoin.memoriser(journal(), {}, nullptr, examinerLigne));
+    ASSERT_TRUE(temoin.souple());
+    ASSERT_EQ(temoin.taille() + temoin.nbIgnorees(), kLignes);
+    const Attendu attendu = compterSeparement(temoin, 1);
+    verifierTablesDeComptage(attendu.tables, static_cast<int64_t>(temoin.taille()));
+
+    std::string texte;
+    std::vector<std::size_t> numeros;  // of the intruders in the mixed journal
+    std::size_t debut = 0;
+    for (const std::size_t fin : {std::size_t{0}, kLignes / 2, kLignes}) {
+        recopierLignes(journal(), debut, fin, texte);
+        debut = fin;
+        for (const std::string_view intrus : kIntrus) {
+            numeros.push_back(fin + numeros.size());
+            texte += intrus;
+            texte += '\n';
+        }
+    }
+    const Journal mele = Journal::depuisTexte(std::move(texte));
+    ASSERT_EQ(mele.nbLignes(), kLignes + numeros.size());
+
+    ComptesJournal comptes;
+    TableauLog retenues;
+    ASSERT_NO_THROW(retenues.memoriser(mele, {}, &comptes, examinerLigne));
+    EXPECT_TRUE(retenues.couvre(mele));
+    EXPECT_EQ(retenues.nbIgnorees(), temoin.nbIgnorees() + numeros.size());
+    std::vector<std::size_t> ignorees;
+    for (const LigneIgnoree& l : retenues.premieresIgnorees()) {
+        ignorees.push_back(l.numero);
+        EXPECT_FALSE(l.raison.empty()) << "line " << l.numero;
+    }
+    EXPECT_TRUE(std::includes(ignorees.begin(), ignorees.end(), numeros.begin(), numeros.end()));
+
+    // Record for record, the lines kept are those kept from the sample alone.
+    ASSERT_EQ(retenues.taille(), temoin.taille());
+    for (std::size_t k = 0; k < retenues.taille(); ++k)
+        ASSERT_EQ(mele.ligne(retenues.numeroLigne(k)), journal().ligne(temoin.numeroLigne(k)))
+            << "record " << k;
+
+    verifierCalcul(retenues, 1, &comptes, attendu);
+    verifierCalcul(retenues, 1, nullptr, attendu);
 }
 
 // A journal big enough for the pass to share it between both cores, made of the sample's own
@@ -398,58 +551,26 @@
 TEST_F(EchantillonReel, CalculerTablesSurUnGrandJournalDonneLesTablesDesComptagesSepares) {
     const std::size_t premiereDate = static_cast<std::size_t>(kParDate[0].nombre);
     std::string texte;
-    const auto recopier = [&](std::size_t debut, std::size_t fin, int fois) {
-        for (int k = 0; k < fois; ++k)
-            for (std::size_t i = debut; i < fin; ++i) {
-                texte += journal().ligne(i);
-                texte += '\n';
-            }
-    };
-    recopier(0, premiereDate, 14);
-    recopier(premiereDate, kLignes, 2);
+    for (int k = 0; k < 14; ++k) recopierLignes(journal(), 0, premiereDate, texte);
+    for (int k = 0; k < 2; ++k) recopierLignes(journal(), premiereDate, kLignes, texte);
     const Journal grand = Journal::depuisTexte(std::move(texte));
     const int32_t nbLignes = static_cast<int32_t>(14 * premiereDate + 2 * (kLignes - premiereDate));
     ASSERT_EQ(grand.nbLignes(), static_cast<std::size_t>(nbLignes));
 
-    tableauRapportStat ip, os, nav, precedent, fichier, taux, horaires, parDate;
-    compterAdressesIP(grand, ip);
-    compterSystemes(grand, os);
-    compterNavigateurs(grand, nav);
-    compterProvenances(grand, precedent);
-    compterFichiers(grand, fichier);
-    compterOctets(grand, taux);
-    compterTranchesHoraires(grand, 1, horaires);
-    compterRequetes(grand, "", "", "", parDate);
+    const Attendu attendu = compterSeparement(grand, 1);
     // Same addresses, dates and first lines as the sample, only more of them.
-    EXPECT_EQ(ip.size(), kAdressesDistinctes);
-    EXPECT_EQ(somme(ip), nbLignes);
-    ASSERT_EQ(parDate.size(), kParDate.size());
-    for (std::size_t i = 0; i < parDate.size(); ++i) {
-        EXPECT_EQ(parDate[i].libelle, kParDate[i].libelle);
-        EXPECT_EQ(parDate[i].complement, kParDate[i].complement);
-    }
-
-    for (const bool premierePasse : {true, false}) {
-        SCOPED_TRACE(premierePasse ? "with the first pass's counts" : "without them");
-        ComptesJournal comptes;
-        if (premierePasse) {
-            ASSERT_NO_THROW(TableauLog().memoriser(grand, {}, &comptes));
-        }
-        ComptesJournal* source = premierePasse ? &comptes : nullptr;
-        ListesPeriodes listes;
-        TablesAnalyse t;
-        ASSERT_NO_THROW(calculerTables(grand, 1, t, source, {}, &listes));
-        EXPECT_TRUE(memeTable(t.statIP, ip)) << "statIP";
-        EXPECT_TRUE(memeTable(t.statOS, os)) << "statOS";
-        EXPECT_TRUE(memeTable(t.statNav, nav)) << "statNav";
-        EXPECT_TRUE(memeTable(t.statPrecedent, precedent)) << "statPrecedent";
-        EXPECT_TRUE(memeTable(t.statFichier, fichier)) << "statFichier";
-        EXPECT_TRUE(memeTable(t.statTaux, taux)) << "statTaux";
-        EXPECT_TRUE(memeTable(t.statHoraires, horaires)) << "statHoraires";
-        EXPECT_TRUE(memeTable(t.statVMensuelles, {{"Tous", "Toutes", nbLignes}}));
-        EXPECT_EQ(listes.annees, kAnnees);
-        EXPECT_EQ(listes.mois, kMois);
-    }
+    EXPECT_EQ(attendu.tables.statIP.size(), kAdressesDistinctes);
+    verifierTablesDeComptage(attendu.tables, nbLignes);
+    ASSERT_EQ(attendu.parDate.size(), kParDate.size());
+    for (std::size_t i = 0; i < attendu.parDate.size(); ++i) {
+        EXPECT_EQ(attendu.parDate[i].libelle, kParDate[i].libelle);
+        EXPECT_EQ(attendu.parDate[i].complement, kParDate[i].complement);
+    }
+    EXPECT_TRUE(memeTable(attendu.tables.statVMensuelles, {{"Tous", "Toutes", nbLignes}}));
+    EXPECT_EQ(attendu.listes.annees, kAnnees);
+    EXPECT_EQ(attendu.listes.mois, kMois);
+
+    verifierVoies(grand, 1, attendu);
 }
 
 }  // namespace
